The index ranges that tie each component type and each CAPI list type to its part of a code table are maintained by hand. If someone adds a code and forgets to shift the later ranges, the file still compiles and the scanner works with the wrong codes. The build should reject ranges that overlap, leave a gap or do not match the size of their code table. The table contents must stay as they are.

Two tables in this file consist of inclusive index ranges into another table. `a_guf_asn1_COMP_to_SS_OPERATION_lookup` gives each of the four component types a range of operation codes, and `a_guf_capi_SS_MSG_to_PARAM_lookup` gives each list type its part of the CAPI code list. The comments already warn that the ranges have to be adjusted when a code is added, and that adding a code to one list moves all later ranges. Nothing enforces this, because both tables are plain `const` data. A forgotten shift therefore compiles, and it probably shows up only as a misread facility component.

The present values have a property that is easy to check: the ranges tile the code table. The component ranges are 0 to 6, 7 to 17, 18 to 45 and 46 to 54, which covers 55 entries, the value of `GUF_ASN1_OPS` in `guf.h`. The list ranges run from 0 to 12 up to 49 to 52, which covers 53 entries, the value of `GUF_CAPI_LIST_CODES`. So I can require that each range starts right after the previous one ends, that no range ends before it starts, and that the last one ends at the final entry.

I do this at compile time, because all values are constants and the mistake is made while editing the tables. A runtime check would cost target code and would report the error later. The alternative is to derive the ranges from list lengths, but that would change how the tables are written, while the explicit indexes are easy to compare with the code lists. The two record types name their limits differently, `Start` and `End` against `start` and `end`, so one helper, `CoversAll`, takes pointers to those members. For `static_assert` to read the tables, their definitions have to become `constexpr`. The header declares both as `extern const`, so they keep external linkage and other files use them as before.

Suppose a code is added to list type 0 and `GUF_CAPI_LIST_CODES` becomes 54. With the ranges left alone, the present file compiles, and list type 1 still starts at 13, which is now the last code of list type 0. Under the new check the walk ends at 53 instead of 54, so the build stops. If only the first range is changed to `{0, 13}`, the second range starts at 13 where 14 is expected, and the build stops there too. The present values pass both assertions.

The check covers positions, not meaning: two codes swapped inside a list still pass, so the comments on order remain necessary. No runtime test is needed for the valid tables, since compiling the file evaluates both assertions. To confirm the check itself, it is enough to alter one limit temporarily and see the build fail.

@@ -71,10 +71,28 @@
     /*150*/ S(0xA3, O, 142, 144, 28), S(0xA4, O, 145, 147, 28), G(M, 148, 151, 31),
 };
 
+namespace {
+// True when the inclusive ranges of a table follow each other without gap or overlap, from index 0
+// to the last of count entries. first and last select the members that hold the limits, as the
+// range tables name them differently.
+template <typename T, size_t N>
+constexpr bool CoversAll(const T (&ranges)[N], u8 T::*first, u8 T::*last, u32 count) {
+  u32 next = 0;
+  for (const T& range : ranges) {
+    if (range.*first != next || range.*last < range.*first) return false;
+    next = range.*last + 1u;
+  }
+  return next == count;
+}
+}  // namespace
+
 // Invoke, return result, return error, reject: their slot tag, results and
-// range of codes.
-const ASN1_COMPONENT_INFO a_guf_asn1_COMP_to_SS_OPERATION_lookup[4] = {
+// range of codes. constexpr so that the ranges can be checked below.
+constexpr ASN1_COMPONENT_INFO a_guf_asn1_COMP_to_SS_OPERATION_lookup[4] = {
     {0xFE, 162, 157, 0, 6}, {0xFD, 152, 154, 7, 17}, {0xFC, 158, 155, 18, 45}, {0xFA, 158, 155, 46, 54}};
+static_assert(CoversAll(a_guf_asn1_COMP_to_SS_OPERATION_lookup, &ASN1_COMPONENT_INFO::Start,
+                        &ASN1_COMPONENT_INFO::End, GUF_ASN1_OPS),
+              "component ranges must cover the operation codes without gap or overlap");
 
 // Searched within the index range of the component type, as the same code can occur in several.
 // The index found is used unchanged in the next table, so both must be extended at the same place
@@ -99,9 +117,12 @@
 };
 
 // First and last index, both inclusive, of each list type in the next table. Adding a code to one
-// list moves the ranges of all later ones.
-const CAPI_MSG_INFO a_guf_capi_SS_MSG_to_PARAM_lookup[GUF_CAPI_LIST_TYPES] = {
+// list moves the ranges of all later ones; the assertion catches a range left behind.
+constexpr CAPI_MSG_INFO a_guf_capi_SS_MSG_to_PARAM_lookup[GUF_CAPI_LIST_TYPES] = {
     {0, 12}, {13, 19}, {20, 29}, {30, 34}, {35, 41}, {42, 42}, {43, 46}, {47, 48}, {49, 52}};
+static_assert(CoversAll(a_guf_capi_SS_MSG_to_PARAM_lookup, &CAPI_MSG_INFO::start,
+                        &CAPI_MSG_INFO::end, GUF_CAPI_LIST_CODES),
+              "list ranges must cover the CAPI list codes without gap or overlap");
 // The order within a list is the output order, and a missing code leaves a 0 octet. A type 3
 // element with just actions 23 and 1 becomes the three octets of 23, two zeros for 3 and 0, the
 // length and contents of 1, and a final zero for 2. Codes must be listed in the order their
